When a run leaves the wrong outbound folder, the failure report should show where it went wrong. Today a changed file is quoted from its first byte and then cut. Two long texts that differ only further on therefore look identical in the report. A HOPWARD.DAT that does not fit is printed whole beside the whole expected database, so one wrong line has to be found by eye. We want the excerpts of a changed file to reach the first difference, and the database report to list just the lines that are missing or extra.

The reports in this file are the only thing a person has to work from when an end-to-end run fails, so they have to show the fault itself. Two of them do not do this reliably. `TreeDifference` quotes both versions of a changed file through `Visible`, and `Visible` always begins at the first byte and stops once more than 300 characters are shown. The comment at that cut already admits the consequence: two texts that differ only beyond it are reported as changed but look alike.

A concrete case makes this plain. Suppose the expected file is 400 letters `a` followed by `x` and CR LF, and the file on disk is the same except for `y` in place of `x`. Under the present lines, `want` and `have` each show 301 letters `a` and then `...`. The report says that the key has changed, yet its two excerpts are equal character for character. I would have to rerun the case and compare the files by hand to learn anything more.

Raising the limit is the obvious alternative, but it only moves the problem to longer files and makes every report harder to read. It is better to choose where the excerpt begins. `std::mismatch` with both end iterators finds the first differing position and also copes with texts of different lengths, so the helper `StartNearDifference` can return a start offset, and `Visible` takes that offset as a second parameter. In the example the first difference is at offset 400 and the start is 360. Both lines then begin with `(360 bytes)...`, show 40 letters `a`, and end in `x\r\n` and `y\r\n` respectively.

An early difference should still be shown with the beginning of the file, because that gives the best context. `Visible` writes at most two characters per byte, for an escaped CR or LF, so the first 150 bytes always fit before the cut. A first difference at an offset below 150 therefore keeps the start at 0, and those reports stay exactly as they are now. From offset 150 onwards the excerpt begins 40 bytes before the difference. This moves some excerpts in which the difference would already have been inside the cut, but it never hides the difference, and the rule stays simple.

The same offset has to be used for both texts, otherwise the two lines could not be compared by eye. It is safe for the shorter text, because everything before the first difference exists in both, so `substr` is never asked to start past the end. If one file is a prefix of the other, the first difference is at the end of the shorter one. The shorter excerpt then simply stops while the longer one goes on. The leading byte count uses part of the 300 characters, but the 40 bytes of context take at most 80, so the differing byte still appears.

I give the new parameter of `Visible` a default of 0. The extra files in `TreeDifference` have nothing to be compared with, so they are still quoted from their beginning. The comment at the cut has to change as well, because its warning now holds only for a caller that passes no suitable start.

The second weak report is the one for HOPWARD.DAT. `FaultsOf` compares two `DatabaseContents` and, when they differ, prints the whole of the one read, then `instead of`, then the whole of the fitting one. Suppose both hold the same bundle line, and its member line is `   B0NEST01.101 512 0000BEEF` in the fitting database but ends in `0000BEE0` in the file. The present report prints every line of both databases, and the reader has to spot one digit. With the change it has one `missing` line and one `extra` line, each naming the bundle line that the member stands under.

`LinesLacking` does this in one direction, and `FaultsOf` calls it twice with the arguments swapped. I follow the words `missing` and `extra` that the tree report uses for absent and surplus keys. A member line counts as present only if the other database has it under the same bundle line, because that is also how the map comparison sees it. As a result, any unequal pair of databases yields at least one line, so the heading never stands alone. If a bundle line itself differs, its members are listed with it on both sides. That is a little repetitive, but it is accurate. `Shown` then has no remaining use in `FaultsOf`, so the new function takes its place.

What counts as a fault does not change. The conditions that lead to both reports stay as they are, and only the text after them differs. The tests that I know of either compare these results with an empty string or append them to other faults, so they should be unaffected. A test that matched the old wording of the database report would have to follow, but I expect that there is none.

Tests for this should compare two trees that differ at offset 400 and check that the `want` and `have` lines are unlike. They should also cover offsets 149 and 150, where the start changes from 0 to 110, and a file that is a strict prefix of the other. For the database, one changed member line should give exactly one missing and one extra line, with no mention of a bundle that agrees. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +73,22 @@
   }
 }
 
-// CR and LF shown, and long texts cut, so that a difference reads on one line.
-std::string Visible(const std::string& bytes) {
-  std::string shown;
-  for (char c : bytes) {
+// Where Visible should start on two texts that differ, so that both excerpts reach the first
+// difference. Visible writes at most two characters for a byte, so the first 150 bytes always come
+// before its cut, and a difference among them is shown from the beginning of the text. A later one
+// is shown with the 40 bytes before it, which are the same in both texts.
+size_t StartNearDifference(const std::string& one, const std::string& other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const size_t first = static_cast<size_t>(differing.first - one.begin());
+  return first < 150 ? 0 : first - 40;
+}
+
+// CR and LF shown, and long texts cut, so that a difference reads on one line. The text is shown
+// from the offset start, which must not lie past its end; the number of bytes left out before it
+// stands in front: "(360 bytes)...".
+std::string Visible(const std::string& bytes, size_t start = 0) {
+  std::string shown = start == 0 ? "" : "(" + std::to_string(start) + " bytes)...";
+  for (char c : bytes.substr(start)) {
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
@@ -84,7 +97,7 @@
       shown += c;
     }
     // Tested after a whole character or escape is added, so an escape is not split. Two texts that
-    // differ only beyond the cut are still reported as changed, but look alike in the report.
+    // differ only beyond the cut look alike, unless start comes from StartNearDifference.
     if (shown.size() > 300) return shown + "...";
   }
   return shown;
@@ -98,12 +111,18 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The database for a failure text, each line in brackets.
-std::string Shown(const DatabaseContents& database) {
+// The lines of database that other lacks, for a failure text: each in brackets after the mark. A
+// member line must stand under the same bundle line in both, so its bundle line is named with it.
+std::string LinesLacking(const std::string& mark, const DatabaseContents& database,
+                         const DatabaseContents& other) {
   std::string text;
   for (const auto& [line, members] : database) {
-    text += "  [" + line + "]\n";
-    for (const std::string& member : members) text += "  [" + member + "]\n";
+    const auto found = other.find(line);
+    if (found == other.end()) text += "  " + mark + " [" + line + "]\n";
+    for (const std::string& member : members) {
+      if (found == other.end() || found->second.count(member) == 0)
+        text += "  " + mark + " [" + member + "] under [" + line + "]\n";
+    }
   }
   return text;
 }
@@ -176,8 +195,10 @@
     if (found == actual.end()) {
       difference += "missing " + key + "\n";
     } else if (found->second != bytes) {
-      difference += "changed " + key + "\n  want " + Visible(bytes) + "\n  have " +
-                    Visible(found->second) + "\n";
+      // One start for both, so that the two excerpts can be compared by eye.
+      const size_t start = StartNearDifference(bytes, found->second);
+      difference += "changed " + key + "\n  want " + Visible(bytes, start) + "\n  have " +
+                    Visible(found->second, start) + "\n";
     }
   }
   for (const auto& [key, bytes] : actual) {
@@ -378,8 +399,9 @@
   faults += database_fault;
   const DatabaseContents fitting = DatabaseFor(drive + "/MAILOUT", tree);
   if (database != fitting) {
-    faults += "HOPWARD.DAT does not fit the folder:\n" + Shown(database) + "instead of\n" +
-              Shown(fitting);
+    faults += "HOPWARD.DAT does not fit the folder:\n" +
+              LinesLacking("missing", fitting, database) +
+              LinesLacking("extra  ", database, fitting);
   }
   return faults;
 }
